The courier region tests check destinations mostly through the screen and by counting rows. They do not ask the service itself which destinations a region has, which regions it offers as choices, or whether adding just the missing destinations leaves an existing band and its service level alone. After a refused or stopped region deletion, they also do not check that the surviving regions still have their destinations. A band lost there would go unnoticed. Please cover these cases, including removing one of two bands between the same regions and the refusal to delete a region still in use.

The places I care about all deal with the destinations of a region, and today they look at them from one side. In the multiple-destinations test, a `string_agg` over `courier_region_servicelevels` shows the rows, and a count shows that the single pick added a second row for NORTH. Neither asks the service what it believes the destinations are, although `DestinationIDs` exists for exactly that question.

The deletion tests have a sharper gap. After the answer No, the present check is that `kRegionCount` is still 3. After the second attempt, the checks are that two regions remain, that B is one of them, that the members are gone and that A has no bands left. Nothing there says what became of C's band to B, which is the very reason why B is refused.

Take that last case with example ids: A is 1, B is 2 and C is 3. Suppose that a fault makes the deletion drop bands pointing at B while B itself stays. The region count is still 2, B is still found once, and the count of bands with `regionid` 1 is still 0, so the present lines pass. With the new line, `destinationsOf(c)` gives an empty set where `{2}` is expected, and the test fails at the right spot.

The stop after No has a similar blind spot. Three regions can remain while A has already lost its bands, and a count of regions does not notice. I therefore expect A's destinations to be A and B at that point, since the run stops before it reaches A. The test with yes-to-all gets the matching check: D must still point to A and B, because both are kept precisely on account of D.

To ask these questions briefly I want a small fixture helper, `destinationsOf`, which calls `DestinationIDs` on a fresh service and returns a `std::set<int>`. The set is deliberate. The header says that the function gives the destination regions that the region has bands to, but it promises no order and does not say whether two bands to one region give one entry or two. Comparing a list would fix a detail that nobody has stated.

The price of a set is that it cannot see a duplicate band. That matters here, because a second band between the same pair is legal: the nearby comment says that adding a single destination does not check whether the pair exists. So I pair the set with `bandCount`, which counts the rows of one source and one destination. The count for NORTH at the end of the multiple-destinations test is the same query, so it can use the helper and still expect 2.

I considered doing everything with SQL, as the neighbouring checks do. That would keep the tests independent of the service's reading side, but it would leave that reading side unchecked. Using both is better: the tables remain the judge of how many rows there are, and the service is held to the regions it reports. Where the screen has ticked all three regions, the aggregated text and the set now have to agree on FROM, NORTH and SOUTH.

Next come the service calls that have no direct case of their own. `RegionChoices` is described as giving "name - description" in name order with ids. I make SOUTH first, then FROM, then NORTH, so that id order and name order differ, and expect FROM, NORTH, SOUTH, each with the id that saving it returned. With regions made alphabetically, a list sorted by id would pass by accident. Before any region is made, the list for the courier should be empty.

`AddNewDestinations` is the more interesting one, because its value lies in what it leaves alone. I give FROM one band to NORTH with level 3, then ask for NORTH and SOUTH. If the band's id is 40, the row for NORTH must still read `40|3` afterwards. A count of one would also be satisfied by deleting the band and inserting a fresh one without a level, so the id and the level belong in the check.

The same test then adds NORTH once more through `AddDestinations`, which gives two rows for that pair while the set of destinations stays at NORTH and SOUTH. Asking for the new destinations again must leave two rows for NORTH and one for SOUTH. This catches an implementation that treats only a single existing band as present. I also check that NORTH has no destinations, since a band has a direction and FROM to NORTH says nothing about the way back.

`RemoveBands` takes band ids and not pairs, so the useful case is two bands between the same two regions. Removing the first must leave exactly the second, and the region must still count as a destination. A removal that worked by pair would delete both, and the lookup of the remaining id would then read 0 instead of the id of the second band.

That state leads naturally to the refusal in `DeleteRegion`. With one band left, deleting the destination must raise the text "The region exists as destination for another region.", and both regions and the band must remain. I catch `Exception` and compare its message, because `EXPECT_THROW` alone would accept any failure of that type, such as a database error. If nothing is raised, the text stays empty and the comparison fails. Once the second band is removed, the same call must succeed and leave one region.

I stay away from saving an existing region or member again with changed values. Those calls take the loaded rows for a comparison, and how an empty value is treated there still has to be checked, so an expectation would be a guess. Nothing in the new cases depends on it.

The remaining changes follow from this. `<set>` has to be included for the helper, and the comment at the top, which names what outcomes are compared with, has to mention the service's lists as well. Cleaning up should need nothing further, because every new region belongs to courier 9701, whose regions and bands the fixture probably removes before and after each test. What stays to be confirmed is that the service can be called while the screen is open. It works on the query of `gCore`, while the screen holds queries of its own, so I expect no interference.

@@ -4,7 +4,7 @@
  * that maintain them. Regions and bands are mostly made through the service, after which a dialog
  * or the screen is opened on them and driven by direct calls. Modal dialogs are answered by
  * callbacks arranged before the call that opens them. Outcomes are compared with the tables, the
- * scripted messages and the screen's own queries.
+ * scripted messages, the screen's own queries and the lists that the service gives.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -106,6 +107,21 @@
         service().AddDestinations(from, {to});
         return regionsInt("select max(courierregionslid) from courier_region_servicelevels where regionid = " +
                           std::to_string(from));
+    }
+
+    // The destinations of a region as the service reports them. They are compared as a set,
+    // because the service promises neither an order nor a single entry for a pair with more than
+    // one band.
+    std::set<int> destinationsOf(int from)
+    {
+        const QList<int> ids = service().DestinationIDs(from);
+        return std::set<int>(ids.begin(), ids.end());
+    }
+    // The stored bands of one pair. The set above cannot show a pair that is there twice.
+    int bandCount(int from, int to)
+    {
+        return regionsInt("select count(*) from courier_region_servicelevels where regionid = " + std::to_string(from) +
+                          " and toregionid = " + std::to_string(to));
     }
 
     TfrmCouriers *openScreen()
@@ -392,6 +408,8 @@
     EXPECT_EQ(testdb::scalar("select string_agg(toregionid::text, ',' order by toregionid) from "
                              "courier_region_servicelevels where regionid = " + std::to_string(from)),
               std::to_string(from) + "," + std::to_string(north) + "," + std::to_string(south));
+    // The service has to report the same three regions that the table holds.
+    EXPECT_EQ(destinationsOf(from), (std::set<int>{from, north, south}));
     // The screen may have read its regions again while adding, so the row is located anew before
     // its counts are read.
     ASSERT_TRUE(screen->dtRegions()->Locate(QStringLiteral("COURIERREGIONID"), from));
@@ -415,9 +433,88 @@
     waitForAnswer(done);
     // One row comes from the multiple choice and one from this pick: adding a single destination
     // does not check whether the pair exists.
-    EXPECT_EQ(regionsInt("select count(*) from courier_region_servicelevels where regionid = " + std::to_string(from) +
-                         " and toregionid = " + std::to_string(north)),
-              2);
+    EXPECT_EQ(bandCount(from, north), 2);
+    // The further band leads to a region that was a destination before, so the set is the same.
+    EXPECT_EQ(destinationsOf(from), (std::set<int>{from, north, south}));
+}
+
+TEST_F(CourierRegionsTest, TheServiceOffersTheRegionsInNameOrderWithTheirIds)
+{
+    EXPECT_EQ(service().RegionChoices(9701), QList<TSelectionItem>());
+    // The regions are made out of name order, so a list in the order of the ids would not pass.
+    const int south = region(QStringLiteral("SOUTH"), QStringLiteral("South"));
+    const int from = region(QStringLiteral("FROM"), QStringLiteral("From"));
+    const int north = region(QStringLiteral("NORTH"), QStringLiteral("North"));
+    EXPECT_EQ(service().RegionChoices(9701), (QList<TSelectionItem>{{QStringLiteral("FROM - From"), from},
+                                                                    {QStringLiteral("NORTH - North"), north},
+                                                                    {QStringLiteral("SOUTH - South"), south}}));
+}
+
+TEST_F(CourierRegionsTest, NewDestinationsLeaveAnExistingBandAndItsLevelAlone)
+{
+    const int from = region(QStringLiteral("FROM"), QStringLiteral("From"));
+    const int north = region(QStringLiteral("NORTH"), QStringLiteral("North"));
+    const int south = region(QStringLiteral("SOUTH"), QStringLiteral("South"));
+    EXPECT_EQ(destinationsOf(from), std::set<int>());
+    const int band = bandOf(from, north);
+    TCourierBandInput in;
+    in.ServiceLevelID = 3;
+    service().SetBands({band}, in);
+
+    service().AddNewDestinations(from, {north, south});
+    EXPECT_EQ(bandCount(from, north), 1);
+    EXPECT_EQ(bandCount(from, south), 1);
+    // The count alone would also fit a band that was deleted and made again without its level, so
+    // the id and the level are compared too.
+    EXPECT_EQ(testdb::scalar("select concat_ws('|', courierregionslid, servicelevelid) from "
+                             "courier_region_servicelevels where regionid = " + std::to_string(from) +
+                             " and toregionid = " + std::to_string(north)),
+              std::to_string(band) + "|3");
+
+    // AddDestinations() does not look for an existing band and makes a second one for the pair.
+    service().AddDestinations(from, {north});
+    EXPECT_EQ(bandCount(from, north), 2);
+    // Two bands count as present just as one does, so this call finds nothing to add.
+    service().AddNewDestinations(from, {north, south});
+    EXPECT_EQ(bandCount(from, north), 2);
+    EXPECT_EQ(bandCount(from, south), 1);
+    EXPECT_EQ(destinationsOf(from), (std::set<int>{north, south}));
+    // A band has a direction: being a destination gives NORTH none of its own.
+    EXPECT_EQ(destinationsOf(north), std::set<int>());
+}
+
+TEST_F(CourierRegionsTest, ARegionStaysADestinationUntilItsLastBandIsRemoved)
+{
+    const int from = region(QStringLiteral("FROM"), QStringLiteral("From"));
+    const int to = region(QStringLiteral("TO"), QStringLiteral("To"));
+    const int first = bandOf(from, to);
+    const int second = bandOf(from, to);
+
+    // Bands are removed by their own id, so the other band of the same pair has to remain.
+    service().RemoveBands({first});
+    EXPECT_EQ(bandCount(from, to), 1);
+    EXPECT_EQ(regionsInt("select courierregionslid from courier_region_servicelevels where regionid = " +
+                         std::to_string(from)),
+              second);
+    EXPECT_EQ(destinationsOf(from), (std::set<int>{to}));
+
+    // The text is compared, since another failure could raise the same type. It stays empty when
+    // nothing is raised.
+    QString refusal;
+    try {
+        service().DeleteRegion(to);
+    } catch (const Exception &e) {
+        refusal = e.message();
+    }
+    EXPECT_EQ(refusal, QStringLiteral("The region exists as destination for another region."));
+    EXPECT_EQ(regionsInt(kRegionCount), 2);
+    EXPECT_EQ(bandCount(from, to), 1);
+
+    // Without the last band nothing refers to the region any more, and the same call succeeds.
+    service().RemoveBands({second});
+    EXPECT_EQ(destinationsOf(from), std::set<int>());
+    service().DeleteRegion(to);
+    EXPECT_EQ(regionsInt(kRegionCount), 1);
 }
 
 TEST_F(CourierRegionsTest, DeletingARegionTakesItsMembersAndBandsButADestinationStays)
@@ -466,6 +563,8 @@
                                            "with rest of the regions?"));
     EXPECT_EQ(warning.buttons, TMsgDlgButtons::mbYesNoYesToAll);
     EXPECT_EQ(regionsInt(kRegionCount), 3); // No stopped before A
+    // A was not reached, so its bands have to be there as well as the region itself.
+    EXPECT_EQ(destinationsOf(a), (std::set<int>{a, b}));
 
     // Marked afresh for the second attempt. This time the Yes to the warning skips B and goes on
     // to A, leaving B and C.
@@ -477,6 +576,8 @@
     EXPECT_EQ(regionsInt("select count(*) from courierregions where courierregionid = " + std::to_string(b)), 1);
     EXPECT_EQ(regionsInt(kMemberCount), 0);
     EXPECT_EQ(regionsInt("select count(*) from courier_region_servicelevels where regionid = " + std::to_string(a)), 0);
+    // B was kept because C leads to it, so that band must have survived along with B.
+    EXPECT_EQ(destinationsOf(c), (std::set<int>{b}));
 }
 
 TEST_F(CourierRegionsTest, TheRegionsGridCountsPaintsAndSearches)
@@ -639,4 +740,6 @@
     EXPECT_EQ(testdb::scalar("select string_agg(regionname, ',' order by regionname) from courierregions where "
                              "courierid = 9701"),
               "AAA,BBB,DDD");
-}
+    // D's bands are the reason for both refusals, and neither refusal may have removed one.
+    EXPECT_EQ(destinationsOf(d), (std::set<int>{a, b}));
+}
